In the refusal test, the three reports whose ranking row contradicts the details are each prepared as a separate, hand-altered copy, well away from the case that uses it. The altered line is given by an index one lower than the line number the case expects. Make each of these cases readable on its own, with one numbering, and keep the tested bytes and expected lines unchanged.

The refusal test builds contradicted, other_ammo and other_name in the same way: copy good, then overwrite one element. Each copy is used exactly once, in a Case row that wraps it in Crlf and states the line the program must report. To check a row, I have to go back to the declaration, read the index, add one and compare the result with the number in the row. The comment in HandMadeLines has to explain that offset, which shows that the present form is awkward.

Only the index, the replacement text and the expected line differ between the three, so the copying belongs in one place. I make it a local lambda, altered, which takes a line number counted from 1 and the new text, and returns the finished report text. The rows then call it directly and the three named vectors go away. A lambda is enough because the copying is needed only inside this test and works on its good vector. Keeping 0-based indices would remove the repetition but leave the mental addition, so I convert the number once, inside the lambda.

For the hits-made case, the present code assigns "HITS MADE: 12344" to contradicted[12], and the row expects line 13. With the lambda, the row says altered(13, "HITS MADE: 12344") and still expects 13. The subtraction gives index 12, so the same element is replaced and Crlf produces the same bytes. The ammunition case goes from index 17 to line 18, and the name case from index 10 to line 11. In all three rows the altered line and the reported line then show as the same number.

The expected number stays written out in each row and is not derived from the argument. It is the actual claim about the program, and the other rows need it anyway: the reordered report expects line 11 without any single line being replaced. I use at() for the replacement, so a number beyond the end of the list, or 0, throws instead of writing outside the vector. The lambda copies good on each call, so one case cannot affect another, and good itself stays const.

The comment in HandMadeLines says that the refusal test alters the lines by index and that the reported number is the index plus one. That would no longer describe the three replacements, so it has to be reworded. Its warning remains valid, because adding or removing a line still shifts the expectations, and the reordering still works by position. The remark about totals that differ from the itemised hits keeps its content. No new case is needed, since the three rows keep their descriptions, inputs and expected lines, and they already pin down what matters here: which line a contradiction is reported on.

@@ -145,10 +145,10 @@
 // Two pilots with names in the PC character set (0x82 e acute, 0x8A e grave, 0x81 u umlaut),
 // a name of digits and blanks, a figure wider than its column, continuous fire.
 std::vector<std::string> HandMadeLines() {
-  // The refusal test alters these lines by index, and the line number reported is the index plus
-  // one, so adding or removing a line here shifts its expectations. The totals deliberately differ
-  // from the itemised hits: 12345 made against 3 listed, and 2 suffered against 1 listed. Such a
-  // file is still accepted.
+  // The refusal test changes single lines by their number, counted from 1, and cuts and reorders
+  // the list by position, so adding or removing a line here shifts its expectations. The totals
+  // deliberately differ from the itemised hits: 12345 made against 3 listed, and 2 suffered against
+  // 1 listed. Such a file is still accepted.
   return {"Combat Session file ZOL0005.txt",
           "Session marked on 3 July 1999 at 0:07",
           "",
@@ -233,12 +233,13 @@
   const std::string whole = Crlf(good);
   std::vector<std::string> shuffled = good;
   std::rotate(shuffled.begin() + 9, shuffled.begin() + 19, shuffled.end());  // block 2 first
-  std::vector<std::string> contradicted = good;
-  contradicted[12] = "HITS MADE: 12344";
-  std::vector<std::string> other_ammo = good;
-  other_ammo[17] = "AMMO USED: 18";
-  std::vector<std::string> other_name = good;
-  other_name[10] = "DETAILS FOR: Rene Lefevre";
+  // The good report with one line replaced. The line is given by its number in the file, counted
+  // from 1, so that in a case below it reads the same as the line the refusal must name.
+  const auto altered = [&good](size_t line, const std::string& text) {
+    std::vector<std::string> lines = good;
+    lines.at(line - 1) = text;
+    return Crlf(lines);
+  };
   // The report's own 28 lines are left intact and come first, so the first surplus line is 29.
   std::string big = whole;
   while (big.size() < 10u << 20) big += "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\r\n";
@@ -254,9 +255,9 @@
       {"cut in the middle of a line", whole.substr(0, whole.find("3 hits on") + 4), 14},
       {"cut after a whole line", Crlf({good.begin(), good.begin() + 23}), 24},
       {"the details blocks in the wrong order", Crlf(shuffled), 11},
-      {"a ranking row its details contradict (hits made)", Crlf(contradicted), 13},
-      {"a ranking row its details contradict (ammunition)", Crlf(other_ammo), 18},
-      {"a ranking row its details contradict (name)", Crlf(other_name), 11},
+      {"a ranking row its details contradict (hits made)", altered(13, "HITS MADE: 12344"), 13},
+      {"a ranking row its details contradict (ammunition)", altered(18, "AMMO USED: 18"), 18},
+      {"a ranking row its details contradict (name)", altered(11, "DETAILS FOR: Rene Lefevre"), 11},
       {"a text file that is no report", "Dear pilots,\r\nthe next contest is on Sunday.\r\n", 1},
       {"a report with bare line feeds", lf_only, 1},
       {"an empty file", "", 1},
